While a document's new recovery base is being copied or written, ordinary work is handled badly. A cut that reaches past the copied part starts the copy over, even when most of it still stands. A save during the copy writes the whole document on the window's thread, although the old file can still take the edits. A save right after a very large paste counts as up to date before the paste is on disk. A caption or encoding changed during the write goes unnoticed. Please make recovery cheap and truthful in these cases, because a large document suffers most.

The four complaints share a cause: the code that runs while a base is in progress is coarser than its own bookkeeping allows. In the Copying phase, changed() keeps m_copied as a position in the current text and m_newChanges as the edits made inside the copied part. That is enough to absorb almost any edit, yet one kind of removal still discards everything copied so far.

That case is the branch where a removal starts before m_copied and ends after it. The present code calls startBase() there, and the comment says the copy starts again. On a large document the copy is spread over many turns of the event loop, so one cut in an unlucky place repeats all of that work.

The restart is not needed for correctness. The observer is told of a removal before it happens, and such a removal has two halves. The bytes before m_copied are already in the record, so they have to be noted as removed after the base. The bytes from m_copied on are not in the record, and they disappear before a later slice could read them, so nothing has to be noted for them. If m_copied then moves back to the start of the removal, the next slice reads exactly the text that follows the cut.

Take m_copied at 3,000,000 and a removal of 200,000 bytes at position 2,900,000. Its end is 3,100,000, so today the second Remove branch is taken and the copy restarts. With the new code the removal overlaps the copy by 100,000 bytes. m_newChanges records a removal of 100,000 bytes at 2,900,000, and m_copied becomes 2,900,000. The record still holds the 100,000 stale bytes, the text after the cut follows them, and replaying the noted removal gives the current text.

I do not want to carry on in every case, though. If someone selects everything and deletes it, carrying on would write a base made mostly of bytes that the journal then removes. So a crossing removal that begins in the first half of the copied part still starts over. Less than half of the copied bytes would survive in that case, and recopying them is the cheaper choice. With m_copied at 3,000,000 the dividing line is 1,500,000, and a removal beginning exactly there keeps the copy.

The size of the record is the other worry with stale bytes. A crossing removal takes away bytes that were still to be copied and adds none to the record, so the finished record is smaller than it would have been without the cut. A later undo can insert the text again at m_copied, where it is copied like any other insertion past the copied part. That kind of growth is already possible today.

The switch in changed() is now hard to follow, because a lambda handles two trackers and a second switch handles the partial copy. I move both into free functions in the anonymous namespace. noteIn() records a change against a complete text, and noteInCopy() records it against a text copied up to a point. Both return false when only a fresh copy helps. changed() then becomes a switch over m_phase, and free functions need no new declaration in the class.

The other cases keep their present results. An insertion before m_copied is noted and moves m_copied forward, while one at or after it is left to the copy. A removal that ends at or before m_copied is noted in full, however early it starts, because the half rule applies only when part of the removal lies outside the copy. A change of looks is clipped to the copied part, and a replaced content restarts the copy.

keepNow() has two separate faults. The first is that any phase other than Idle leads to writeNow(), which writes the whole document on the calling thread. While a base is only being copied, nothing has touched the file on disk yet. Its old base still takes journal entries, and changed() keeps m_changes current for it in every phase. So sync() followed by a wait for the journal is enough, and the copy can go on beside it.

The Writing phase has to stay on the slow path. The worker may replace the file at any moment, and the replacement lacks the edits in m_newChanges until baseWritten() runs, which needs the event loop. An entry added to the old file could therefore vanish with that file in the middle of a save. I considered waiting for the worker and finishing its work by hand, but that depends on how the queued signal is delivered, and writeNow() is already safe here.

The second fault is worse, because keepNow() can return true when it should not. sync() returns nothing, and when the pending edits are too large for the journal it probably marks them with m_changesLost instead of appending them; I should confirm that while making the change. With kLargestEdits at 4 MiB, a 5 MiB paste followed at once by a save appends nothing, so m_journal.waitForDone() has no failure to report and keepNow() returns true. The new code tests m_changesLost after sync() and falls back to writeNow(), so true then means the paste is on disk.

The last problem is in baseWritten(), which sets m_baseMeta from metaNow(). By then the caption, the encoding or the markup flag may differ from what copySlice() put into the record. Suppose the encoding is UTF-8 when the record is handed over and is set to Windows-1252 before the worker finishes. Today m_baseMeta says Windows-1252 while the file says UTF-8, so the comparison with metaNow() in keepNow() finds no difference and the stale file is trusted. The new code takes m_baseMeta from the values that were handed over, so that comparison fails as it should.

Those values need a place to live between the two functions. Setting m_baseMeta at the hand-over would be wrong, since it still describes the old file, which keeps taking edits until the new one lands. m_record is emptied after the move and is otherwise idle during the write, so it can hold the three small fields without any new member. If the write fails, m_baseMeta keeps describing the old file.

Tests should pin down each case through the recovered text. One cuts across m_copied in the second half of the copy and one in the first half, and each compares the file with the document once the keeper is up to date. Another calls keepNow() during a copy that has an older base, then checks both the file and that copying() is still true. A third pastes more than kLargestEdits and calls keepNow() before the sync timer fires. The last changes the encoding after handedOver and expects the file to end up with the new one.

@@ -21,6 +21,61 @@
 quint64 newId()
 {
     return QRandomGenerator::global()->generate64() | 1;
+}
+
+using Change = EditorDocument::Change;
+
+// Notes a change to a text that was copied whole. False when the content was replaced: only
+// a new copy helps then.
+bool noteIn(RecoveryChanges &changes, const Change &change)
+{
+    switch (change.kind) {
+    case Change::Insert:
+        changes.inserted(change.position, change.length);
+        return true;
+    case Change::Remove:
+        changes.removed(change.position, change.length);
+        return true;
+    case Change::Looks:
+        changes.restyled(change.position, change.length);
+        return true;
+    case Change::Whole:
+        break;
+    }
+    changes.clear();
+    return false;
+}
+
+// The same for a text copied only up to copied (a position in the text now, moved along
+// with the change). Only that part needs the change: the rest is copied as it is by then.
+// False when the copy is better started again.
+bool noteInCopy(RecoveryChanges &changes, qint64 &copied, const Change &change)
+{
+    if (change.kind == Change::Whole)
+        return false;
+    if (change.position >= copied)
+        return true;
+    const qint64 within = std::min<qint64>(change.length, copied - change.position);
+    switch (change.kind) {
+    case Change::Insert:
+        changes.inserted(change.position, change.length);
+        copied += change.length;
+        return true;
+    case Change::Remove:
+        // Across the end of the copy, the copy goes on from where the removal starts,
+        // unless less than half of it would still stand.
+        if (within < change.length && change.position < copied / 2)
+            return false;
+        changes.removed(change.position, within);
+        copied -= within;
+        return true;
+    case Change::Looks:
+        changes.restyled(change.position, within);
+        return true;
+    case Change::Whole:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -97,54 +152,19 @@
 // Told before an insertion or removal, after a change of looks alone.
 void DocumentRecovery::changed(const EditorDocument::Change &change)
 {
-    using C = EditorDocument::Change;
-    const auto note = [&](RecoveryChanges &changes, bool &lost) {
-        switch (change.kind) {
-        case C::Insert:
-            changes.inserted(change.position, change.length);
-            break;
-        case C::Remove:
-            changes.removed(change.position, change.length);
-            break;
-        case C::Looks:
-            changes.restyled(change.position, change.length);
-            break;
-        case C::Whole:
-            lost = true;
-            changes.clear();
-            break;
-        }
-    };
     if (m_base != 0 && !m_changesLost)
-        note(m_changes, m_changesLost);
-    if (m_phase == Phase::Writing && !m_newLost) {
-        note(m_newChanges, m_newLost);
-    } else if (m_phase == Phase::Copying) {
-        // Only the part copied so far needs the edit: the rest is copied as it is by then.
-        const qint64 end = qint64(change.position) + change.length;
-        switch (change.kind) {
-        case C::Insert:
-            if (change.position < m_copied) {
-                m_newChanges.inserted(change.position, change.length);
-                m_copied += change.length;
-            }
-            break;
-        case C::Remove:
-            if (end <= m_copied) {
-                m_newChanges.removed(change.position, change.length);
-                m_copied -= change.length;
-            } else if (change.position < m_copied) {
-                startBase(); // across the end of the copy: start it again
-            }
-            break;
-        case C::Looks:
-            if (change.position < m_copied)
-                m_newChanges.restyled(change.position, std::min(end, m_copied) - change.position);
-            break;
-        case C::Whole:
+        m_changesLost = !noteIn(m_changes, change);
+    switch (m_phase) {
+    case Phase::Idle:
+        break;
+    case Phase::Copying:
+        if (!noteInCopy(m_newChanges, m_copied, change))
             startBase();
-            break;
-        }
+        break;
+    case Phase::Writing:
+        if (!m_newLost)
+            m_newLost = !noteIn(m_newChanges, change);
+        break;
     }
     if (!m_sync.isActive())
         m_sync.start();
@@ -294,6 +314,10 @@
     m_phase = Phase::Writing;
     m_folder.write(m_number, std::move(m_record));
     m_record = RecoveryRecord();
+    // Kept for baseWritten: the document's own may change while the worker writes.
+    m_record.caption = meta.caption;
+    m_record.encoding = meta.encoding;
+    m_record.fromMarkup = meta.fromMarkup;
     emit handedOver();
 }
 
@@ -310,7 +334,8 @@
         return;
     }
     m_base = m_newId;
-    m_baseMeta = metaNow();
+    // As handed over, not as it is now: a change since then calls for another base.
+    m_baseMeta = Meta{m_record.caption, m_record.encoding, m_record.fromMarkup};
     m_baseBytes = m_document ? m_document->rtfText()->byteLength() : 0;
     m_journalBytes = 0;
     m_changes = m_newChanges;
@@ -363,11 +388,15 @@
 {
     if (!modified())
         return true;
-    if (m_phase != Phase::Idle || m_base == 0 || m_changesLost || m_failing ||
-        metaNow() != m_baseMeta)
+    // A base being written may replace the file, and its journal with it, at any moment. One
+    // that is only being copied leaves the old file taking edits, and the copy goes on.
+    const bool journalServes = m_phase != Phase::Writing && m_base != 0 && !m_changesLost &&
+                               !m_failing && metaNow() == m_baseMeta;
+    if (!journalServes)
         return writeNow();
     sync();
-    if (m_journal.waitForDone())
-        return true;
-    return writeNow();
-}
+    // Edits the journal could not take are in no file yet.
+    if (m_changesLost || !m_journal.waitForDone())
+        return writeNow();
+    return true;
+}
